A FAT32 volume whose boot sector the medium can no longer read fails to mount with EIO, even though FAT32 normally keeps a second copy of that sector in sector 6 and the files themselves may be intact. Such a volume should mount from the copy so that its files can still be saved. It must then be read-only, whatever the caller asked for, because the medium is failing and the copy may be out of date. A boot sector that can be read but is not valid FAT must keep today's error, as must a volume without a usable copy.

Mount depends entirely on the volume's first sector. It reads the first 512 bytes at sector 0, parses them to learn the file system's sector size, and then reads the whole boot sector from sector 0 again. If either read fails, it returns EIO and looks nowhere else. One bad sector at the start of the medium therefore makes every file on the volume unreachable.

For FAT12 and FAT16 there is nothing better to do, because they keep no second boot sector. FAT32 does keep one: the boot record has a field for its place, `kBackupBoot32`, and by convention that place is sector 6. The copy describes the same layout, so it gives `ParseBootSector` everything it needs for the geometry.

The first decision is when to turn to the copy. I limit this to a failed read. If sector 0 is readable and the parser rejects it, the content itself is evidence: the volume may have been reformatted as something else, with an old FAT32 copy still lying in sector 6. Mounting from that copy would show a file system that is no longer there. ENODEV also probably lets the caller go on to try ISO 9660, so that result has to stay as it is.

The parser can return EIO as well, for a layout that cannot hold, so the error code alone does not tell a failed medium from a damaged boot sector. I need a separate marker, set only where `Read` fails. That is the `unreadable` member of `SBootRecord`. The record also carries the sector's bytes, its geometry and whether it came from the copy.

Finding the copy has one difficulty: sector 6 is counted in file-system sectors, and their size is written in the sector that cannot be read. The parser accepts sizes up to 4096 bytes, so I try 512, 1024, 2048 and 4096 in turn and skip any that is not a multiple of the volume's own sector. The field that names the copy's place is lost with the first sector too, so only the customary place can be tried.

Trying several places calls for strict acceptance. A candidate has to pass `ParseBootSector` against the volume's real size and come out as FAT32. Its sector size must equal the one used to find it, its reserved area must reach past sector 6, and its own `kBackupBoot32` field must say 6. Together these checks make it unlikely that a stray block is taken for the copy. They cannot rule out an intact copy left by an earlier format, which is one more reason to refuse writes.

The mount is read-only when it comes from the copy, and that has to hold even if the caller asks for writing. `SetVolumeDirty` can write `mBoot` to sector 0 when it changes the dirty flag. With the copy in `mBoot`, the first write would put possibly outdated content over the real boot sector, on a medium that is already failing. I considered using that write as a repair, but repairing a volume should be a deliberate act and not a side effect of creating a file. The existing `mReadOnly` path answers EROFS to writers, so `Check` needs no new state.

The FSInfo sector needs a decision as well. It normally lies right after the boot sector, so it may be lost to the same damage, and a failed read of it could probably make `mFat.Load` fail. It holds only a free count and a hint for allocation, while the table counts its free clusters from the FAT itself. I therefore set `fsInfoSector` to 0 in the copy's geometry, which the geometry defines as having none. A read-only mount loses nothing by that.

Take a FAT32 volume with 512-byte sectors where `Read(0, 1)` returns EIO. Under the present lines `Mount` returns EIO at once. Under the new lines `ReadBootSector` sets `unreadable` and returns EIO, and `ReadBootCopy` then reads one sector at sector 6. That sector parses as FAT32 with 512 bytes per sector and names 6 as the copy's place, so the volume mounts with `writable` false even when `readOnly` is false.

The second read matters too. Take a file system with 4096-byte sectors on a volume with 512-byte sectors, where only volume sector 3 is bad. The first 512 bytes read and parse well, but the read of eight sectors at 0 fails, and today that gives EIO. With the change, the attempts at volume sectors 6, 12 and 24 find no matching record. The attempt for 4096 bytes reads eight sectors at 48, which is where the copy lies.

A volume that cannot be read at all still gets EIO. It costs a few more failing reads first: at most four for 512-byte volume sectors, and one for 4096-byte sectors. I accept that, since it happens only after sector 0 has failed. The search also ends as soon as a place lies past the volume's end, because larger sector sizes only lie further out.

For the structure, I give the present reading code its own function, `ReadBootSector`, and put `ReadBootCopy` beside it. `Mount` then reads as a short decision followed by the construction it already does. Both can be file-local functions, because they need only the volume and the parser. Making the volume object stays in `Mount`, since the constructor is private.

The dirty flag in `Load` deserves a remark. `mWasDirty` is computed partly from the boot sector's flag, and the copy's flag may be out of date. It only matters when a mount that has written something decides whether to mark the volume clean, and a mount from the copy never writes. I record that in a comment there, and `SetVolumeDirty` gets a matching one.

Tests should use a volume that fails reads of chosen sectors. With sector 0 failing on a FAT32 image, they should check that the mount succeeds, is read-only, lists and reads its files, answers EROFS to a write and leaves the image unchanged. The case of 4096-byte sectors with a bad sector 3 belongs there too. On the other side, the same failure on FAT16, or on FAT32 with sector 6 also unreadable, must give EIO. A FAT32 image with a readable but overwritten sector 0 must keep its present error although its copy is intact.

@@ -1,11 +1,18 @@
-// The volume's mount state: mounting (the boot sector read and checked, the
-// FAT and the root folder loaded), the dirty flags set before the first
-// write and cleared at a clean detach, flushing, and detaching.
+// The volume's mount state: mounting (the boot sector read and checked, or
+// FAT32's copy of it when the medium fails to read the first; the FAT and
+// the root folder loaded), the dirty flags set before the first write and
+// cleared at a clean detach, flushing, and detaching.
 #include "Platform/FileSystem/Fat/FatVolume.h"
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "Base/FatBootRecord.h"
+#include "Base/LittleEndian.h"
+#include "Platform/FileSystem/Fat/FatBootSector.h"
 #include "Platform/FileSystem/Fat/FatNames.h"
 
 namespace Qvt::Fs::Fat {
@@ -25,39 +32,117 @@
     }
 }
 
-int CFatVolume::Mount(std::shared_ptr<IVolume> volume, bool readOnly, std::shared_ptr<CFatVolume>& mounted)
-{
-    const uint32_t volumeSector = volume->SectorSize();
-    if (volumeSector == 0 || volumeSector > 4096 || volume->SectorCount() == 0) {
+namespace {
+
+// The file-system sector where FAT32 keeps the copy of its boot sector. The
+// boot sector names the place, but the copy is wanted just when that cannot
+// be read, so only the customary place is looked at.
+constexpr uint32_t kBootCopySector = 6;
+
+// A boot sector read from the volume, and the layout it describes.
+struct SBootRecord {
+    std::vector<uint8_t> bytes; // one file-system sector
+    SFatGeometry geometry;
+    bool unreadable = false;    // the medium failed to read the first sector
+    bool fromCopy = false;      // FAT32's copy, not the first sector
+};
+
+// The boot sector at the volume's start: 0, ENODEV or EIO. `unreadable`
+// tells the medium's EIO from the one for a layout that cannot hold.
+[[nodiscard]] int ReadBootSector(IVolume& volume, SBootRecord& boot)
+{
+    const uint32_t volumeSector = volume.SectorSize();
+    if (volumeSector == 0 || volumeSector > 4096 || volume.SectorCount() == 0) {
         return ENODEV;
     }
     // The boot sector's first 512 bytes tell its sector size; then the
     // whole of it is read.
     std::vector<uint8_t> first(std::max<uint32_t>(volumeSector, 512));
     const uint32_t sectorsFor512 = (512 + volumeSector - 1) / volumeSector;
-    if (volume->SectorCount() < sectorsFor512) {
+    if (volume.SectorCount() < sectorsFor512) {
         return ENODEV;
     }
-    int r = volume->Read(0, sectorsFor512, first.data());
-    if (r != 0) {
-        return EIO;
-    }
-    SFatGeometry geometry;
-    r = ParseBootSector(first.data(), first.size(), volume->SectorCount() * volumeSector, geometry);
-    if (r != 0) {
-        return r;
-    }
-    if (geometry.bytesPerSector % volumeSector != 0) {
+    int r = volume.Read(0, sectorsFor512, first.data());
+    if (r != 0) {
+        boot.unreadable = true;
+        return EIO;
+    }
+    r = ParseBootSector(first.data(), first.size(), volume.SectorCount() * volumeSector, boot.geometry);
+    if (r != 0) {
+        return r;
+    }
+    if (boot.geometry.bytesPerSector % volumeSector != 0) {
         return ENODEV;
     }
-    std::vector<uint8_t> boot(geometry.bytesPerSector);
-    r = volume->Read(0, geometry.bytesPerSector / volumeSector, boot.data());
-    if (r != 0) {
-        return EIO;
-    }
-    const bool writable = !readOnly && !volume->IsReadOnly();
-    std::shared_ptr<CFatVolume> v(new CFatVolume(std::move(volume), geometry, !writable));
-    r = v->Load(boot);
+    boot.bytes.resize(boot.geometry.bytesPerSector);
+    r = volume.Read(0, boot.geometry.bytesPerSector / volumeSector, boot.bytes.data());
+    if (r != 0) {
+        boot.unreadable = true;
+        return EIO;
+    }
+    return 0;
+}
+
+// FAT32's copy of a boot sector that cannot be read: 0, or EIO when there is
+// no usable one. The sector size, which gives the copy's place, is lost with
+// the first sector, so each possible size is tried; a record counts only
+// when it has that very size and names the place it was found at.
+[[nodiscard]] int ReadBootCopy(IVolume& volume, SBootRecord& boot)
+{
+    const uint32_t volumeSector = volume.SectorSize();
+    const uint64_t volumeBytes = volume.SectorCount() * volumeSector;
+    for (uint32_t sectorBytes = 512; sectorBytes <= 4096; sectorBytes *= 2) {
+        if (sectorBytes % volumeSector != 0) {
+            continue;
+        }
+        const uint32_t count = sectorBytes / volumeSector;
+        const uint64_t at = uint64_t(kBootCopySector) * count;
+        if (volume.SectorCount() < at + count) {
+            break; // larger sectors lie further out still
+        }
+        std::vector<uint8_t> bytes(sectorBytes);
+        if (volume.Read(at, count, bytes.data()) != 0) {
+            continue;
+        }
+        SFatGeometry geometry;
+        if (ParseBootSector(bytes.data(), bytes.size(), volumeBytes, geometry) != 0) {
+            continue;
+        }
+        if (geometry.type != EFatType::Fat32 || geometry.bytesPerSector != sectorBytes ||
+            geometry.reservedSectors <= kBootCopySector ||
+            LoadLE16(bytes.data() + FatBoot::kBackupBoot32) != kBootCopySector) {
+            continue;
+        }
+        // The FSInfo sector lies beside the one that failed and may be lost
+        // with it; its counts are hints for writing, which is refused.
+        geometry.fsInfoSector = 0;
+        boot.bytes = std::move(bytes);
+        boot.geometry = geometry;
+        boot.fromCopy = true;
+        return 0;
+    }
+    return EIO;
+}
+
+} // namespace
+
+int CFatVolume::Mount(std::shared_ptr<IVolume> volume, bool readOnly, std::shared_ptr<CFatVolume>& mounted)
+{
+    SBootRecord boot;
+    int r = ReadBootSector(*volume, boot);
+    // Only a failed read leads to the copy: a first sector that reads but is
+    // no FAT boot sector may belong to a newer format of the volume.
+    if (r != 0 && boot.unreadable) {
+        r = ReadBootCopy(*volume, boot);
+    }
+    if (r != 0) {
+        return r;
+    }
+    // From the copy the volume is only read: its medium is failing, and the
+    // copy may be older than the sector it stands for.
+    const bool writable = !readOnly && !volume->IsReadOnly() && !boot.fromCopy;
+    std::shared_ptr<CFatVolume> v(new CFatVolume(std::move(volume), boot.geometry, !writable));
+    r = v->Load(boot.bytes);
     if (r != 0) {
         v->mDetached = true; // nothing to flush on the way out
         return r;
@@ -83,6 +168,8 @@
     // mounted writable but only read is left byte for byte as it was, and
     // the view writes nothing over what another road (a raw writer of the
     // unit's sectors) put on the medium meanwhile.
+    // The flag in FAT32's copy of the boot sector may be out of date, but a
+    // mount from the copy writes nothing and so never marks a volume clean.
     mWasDirty = !mFat.CleanBit() || (mGeometry.dirtyOffset != 0 && (mBoot[mGeometry.dirtyOffset] & 1) != 0);
     return 0;
 }
@@ -117,7 +204,8 @@
 int CFatVolume::SetVolumeDirty(bool dirty)
 {
     // Entry 1's bit and the boot sector's flag go out with the rest of the
-    // FAT in one call.
+    // FAT in one call. Only a writable mount gets here, so mBoot holds the
+    // first sector's own content, never FAT32's copy of it.
     mFat.SetCleanBit(!dirty);
     const SSectorRun boot{0, 1, mBoot.data()};
     bool changed = false;
